The parallel batch tests do not prove that output stays with the recording it came from. The children that complete all print the same result line and send the same report, so a batch that swapped two recordings would still pass. Make the tests tell the recordings apart on the terminal and in the report. Cover a later recording that finishes before an earlier one, lines said in turns by two processes, a process that dies first, in the middle or last among three, and a failure that a process reports itself. Existing checks must stay as strict as they are.

The batch promises that each recording's lines are printed as one block, in the order of the recordings, whichever worker process finishes first. That promise is the hard part of a parallel scheduler, and the present tests hardly touch it. The cause is in `Reports`, the stand-in for a conversion that completes. It ignores its `Recording` parameter, prints the fixed text "Conversion Complete" and sends a fixed report whose recording is "done".

Take the test whose name says that the children are printed and reported in their order. Its two recordings are "first" and "second", and it expects "Conversion Complete\nConversion Complete\n". If the batch printed the second recording before the first, the output would be the same text and the test would pass. The report check is no better: it looks at `lines[0].dump()` alone, and both lines hold the same JSON.

With `Reports` naming its recording, a correct batch prints "first: Conversion Complete\nsecond: Conversion Complete\n", and a batch that swaps the two prints the same lines the other way round and fails. The report line becomes a JSON object with the recording's real directory and the result "complete", so a swap shows there too. I build that object with the JSON library that the tests already use and do not paste the directory into a string, because a path could hold characters that need escaping.

Distinct names alone are not enough, because two short children normally finish in whatever order the system schedules them. A test that wants the later recording to end first has to force it. I do not want to rely on a sleep in the first child, since a loaded machine can make any fixed delay too short, and then the test silently checks nothing.

Instead I use three recordings and the two jobs that the fixture sets. The first recording's process waits for a file that the work for the third recording creates. While one worker is held by the first recording, the third can only start once the second has ended and freed its place. So the first recording cannot say anything until the second is finished, and the expected output is still first, second, third.

Such a wait needs an upper bound. If the scheduler ever stopped running two processes at once, the first child would wait for a file that never appears and the whole test program would hang. `WaitFor` therefore checks up to 2000 times with a pause of 5 milliseconds, which is about ten seconds, and then returns false. The child then returns 1 without a report, so the batch's status is no longer 0 and the test fails. A normal run should leave the loop after a few checks.

Printing in blocks is a separate property from printing in order. For that I let two processes take turns: each says one line and one error line, marks that it has spoken, and waits for the other's mark before it goes on. Both are then certainly under way together when the first of their second lines goes out. The expected standard output holds all three lines of the first recording, then all three of the second.

That test also sends something through `ErrorLine`, the call for standard error lines. I compare only the positions of the two texts on standard error, not the whole stream. The batch puts "varelo-convert: " in front of its own problems, and whether it adds anything to a child's error line is a separate question that this test need not settle. Both texts must be present, and the first recording's must come first.

Failures have the same gap in a different form. The table of process ends keeps one recording per case, so it pins down the wording of the problem but cannot show that the neighbours are unharmed. The test with one dead child puts it first and checks only the two results, never which recordings the report lines name. I run the three ways in which a started process can end badly against each of three positions, which makes nine batches.

For example, when the second of three recordings dies in the middle of a frame, the expected output is "first: Conversion Complete\nsaid whole\nConversion Failed\nthird: Conversion Complete\n". The line "said whole" carries no name, but only the failing child says it, so its place in the exact text ties it to its recording. I leave the refused fork out of this test. Its stand-in refuses every fork, so it has no healthy neighbours to compare with, and its existing case stays in the table.

A conversion can also fail in the ordinary way, with its own error line, its own report and status 1. There the batch should keep the child's report and not write one of its own. The test compares the two report lines in full with what the children sent. A report written by the batch also carries `output_directory` and `messages`, so a replaced report would not match. On standard error I again ask only that the child's text is there.

Running nine batches in one test needs clean streams each time. The table test does this by keeping the old `out` and `err` in local variables, opening new files and closing the old ones at the end of the loop body. Copying that into a second test would invite a leak or a double close. One fixture function, `StartAfresh`, closes the current pair, opens a new one and deletes the report file. Each `Run` builds its own progress and terminal objects, so nothing still holds the closed files, and `TearDown` closes the last pair as before.

The checks on the report move to one helper as well. `ExpectReported` requires as many lines as expected results, and then compares both the recording's directory and the result at each index. This is stricter than what it replaces in the worker reuse test, the dead child test and the test of a child killed after its report, because those looked only at the number of lines and the results. The worker reuse child has to send its recording's name for this, while it still prints its process id, which the count of distinct processes depends on.

The interrupt test needs one extra step. Its batch runs in a helper process, and the helper cuts its own copy of the list down to one recording, while the parent still holds two. The parent has to make the same cut before it compares, and it then also requires exactly one report line. These are changes to the tests alone, and the rest of the program should need none, since the expectations follow from what the batch already documents about order, blocks and replaced workers.

@@ -1,9 +1,11 @@
 // The batch's fork/pipe scheduler with its processes' ends provoked for real: a child that kills
 // itself, one that dies in the middle of a frame, one that ends without its report, a fork that
-// fails. Each recording still gets its result line, its error in words and a line in the report.
+// fails. Each recording still gets its result line, its error in words and a line in the report,
+// and what a child says stays with its recording, printed in the order of the recordings.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,12 +42,38 @@
     return text;
 }
 
-// A child that completes: one result line, one report frame, then status 0.
-int Reports(const Recording&, int fd)
+// The last part of the recording's directory, by which a child's lines name their recording.
+std::string NameOf(const Recording& recording)
+{
+    return std::filesystem::path(recording.directory).filename().string();
+}
+
+// A child's report: one line of JSON that names its recording.
+std::string ReportOf(const Recording& recording, const std::string& result)
+{
+    const json report = {{"recording", recording.directory}, {"result", result}};
+    return report.dump();
+}
+
+// Waits in one child until another has made the file `mark`. False after about ten seconds, so
+// that a batch that does not run the two at once fails its test instead of hanging it.
+bool WaitFor(const std::filesystem::path& mark)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (std::filesystem::exists(mark))
+            return true;
+        (void)usleep(5000);
+    }
+    return false;
+}
+
+// A child that completes: one result line and one report frame, both naming the recording, then
+// status 0.
+int Reports(const Recording& recording, int fd)
 {
     PipeOutput output(fd);
-    output.Line("Conversion Complete");
-    output.ReportLine(R"({"recording":"done","result":"complete"})");
+    output.Line(NameOf(recording) + ": Conversion Complete");
+    output.ReportLine(ReportOf(recording, "complete"));
     return 0;
 }
 
@@ -95,7 +123,13 @@
     {
         arguments.jobs = 2;
         arguments.reportFile = (dir.path / "batch.jsonl").string();
-        for (const char* name : {"first", "second"})
+        Discover({"first", "second"});
+    }
+    // Makes these the batch's recordings, in this order.
+    void Discover(const std::vector<std::string>& names)
+    {
+        discovery.recordings.clear();
+        for (const std::string& name : names)
             discovery.recordings.push_back({(dir.path / name).string(), {}, {}});
     }
     void TearDown() override
@@ -121,6 +155,29 @@
         for (const std::string& line : NonEmptyLines(arguments.reportFile))
             lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // The report holds one line for each result, in the order of the recordings, and each line
+    // names its own recording.
+    void ExpectReported(const std::vector<std::string>& results)
+    {
+        const std::vector<json> lines = ReportLines();
+        ASSERT_EQ(lines.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(lines[i].at("recording"), discovery.recordings[i].directory) << i;
+            EXPECT_EQ(lines[i].at("result"), results[i]) << i;
+        }
+    }
+
+    // Fresh output files and no report file, so that a test of several batches checks only the
+    // lines of the latest one.
+    void StartAfresh()
+    {
+        std::fclose(out);
+        std::fclose(err);
+        out = std::tmpfile();
+        err = std::tmpfile();
+        (void)std::remove(arguments.reportFile.c_str());
     }
 
     TempDir dir;
@@ -136,11 +193,59 @@
 TEST_F(ParallelBatchTest, ChildrenThatReportArePrintedAndReportedInTheirOrder)
 {
     EXPECT_EQ(Run(Reports), 0);
-    EXPECT_EQ(Contents(out), "Conversion Complete\nConversion Complete\n");
+    EXPECT_EQ(Contents(out), "first: Conversion Complete\nsecond: Conversion Complete\n");
     EXPECT_EQ(Contents(err), "");
     const std::vector<json> lines = ReportLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].dump(), R"({"recording":"done","result":"complete"})");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].dump(), ReportOf(discovery.recordings[i], "complete")) << i;
+}
+
+TEST_F(ParallelBatchTest, LaterRecordingThatEndsFirstIsPrintedAfterTheEarlierOne)
+{
+    // The first recording waits for the third to start. With two jobs the third can only start
+    // once the second has ended, so the second always ends before the first says anything.
+    Discover({"first", "second", "third"});
+    const std::filesystem::path thirdStarted = dir.path / "third-started";
+    const Work work = [&thirdStarted](const Recording& recording, int fd) {
+        if (NameOf(recording) == "third")
+            Touch(thirdStarted);
+        if (NameOf(recording) == "first" && !WaitFor(thirdStarted))
+            return 1;
+        return Reports(recording, fd);
+    };
+    EXPECT_EQ(Run(work), 0);
+    EXPECT_EQ(Contents(out),
+              "first: Conversion Complete\nsecond: Conversion Complete\nthird: Conversion Complete\n");
+    EXPECT_EQ(Contents(err), "");
+    ExpectReported({"complete", "complete", "complete"});
+}
+
+TEST_F(ParallelBatchTest, LinesSaidInTurnsArePrintedAsOneBlockPerRecording)
+{
+    // Neither process goes on to its second line before the other has said its first.
+    const Work work = [this](const Recording& recording, int fd) {
+        const std::string name = NameOf(recording);
+        const std::string other = name == "first" ? "second" : "first";
+        PipeOutput output(fd);
+        output.Line(name + ": one");
+        output.ErrorLine(name + ": odd");
+        Touch(dir.path / (name + "-spoke"));
+        if (!WaitFor(dir.path / (other + "-spoke")))
+            return 1;
+        output.Line(name + ": two");
+        return Reports(recording, fd);
+    };
+    EXPECT_EQ(Run(work), 0);
+    EXPECT_EQ(Contents(out), "first: one\nfirst: two\nfirst: Conversion Complete\n"
+                             "second: one\nsecond: two\nsecond: Conversion Complete\n");
+    const std::string errors = Contents(err);
+    const size_t firstOdd = errors.find("first: odd");
+    const size_t secondOdd = errors.find("second: odd");
+    ASSERT_NE(firstOdd, std::string::npos);
+    ASSERT_NE(secondOdd, std::string::npos);
+    EXPECT_LT(firstOdd, secondOdd);
+    ExpectReported({"complete", "complete"});
 }
 
 TEST_F(ParallelBatchTest, RecordingWhoseProcessEndsBeforeItsReportFailsWithTheReason)
@@ -170,13 +275,7 @@
         const std::string problem =
             c.reason.empty() ? "cannot start the conversion of " + recording + ": Resource temporarily unavailable"
                              : "the conversion of " + recording + c.reason;
-        // Each case gets fresh output files and no report file, so only its own lines are checked.
-        // The previous pair is closed at the end of the loop body, and the last pair in TearDown.
-        std::FILE* output = out;
-        std::FILE* errors = err;
-        out = std::tmpfile();
-        err = std::tmpfile();
-        (void)std::remove(arguments.reportFile.c_str());
+        StartAfresh();
 
         EXPECT_EQ(Run(c.work, c.fork), 1);
         // The whole line sent before the end is printed, the cut-off frame is not, and the batch
@@ -192,8 +291,42 @@
         // only error.
         EXPECT_EQ(lines[0]["messages"], json::parse(R"([{"type":"Error","text":")" + problem + R"("}])"));
         EXPECT_EQ(lines[0]["options"]["jobs"], 2);
-        std::fclose(output);
-        std::fclose(errors);
+    }
+}
+
+TEST_F(ParallelBatchTest, FailedRecordingLeavesTheOthersTheirOutputWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        Work work;
+        std::string reason;   // after the recording's directory
+        std::string printed;  // what the child got out whole before it ended
+    };
+    const std::vector<Case> cases = {
+        {"killed", KillsItself, ": killed by signal 9 (Killed)", ""},
+        {"dead mid-frame", DiesMidFrame, ": killed by signal 9 (Killed)", "said whole\n"},
+        {"no report", EndsWithoutReport, ": ended with exit status 3 before its report", "said whole\n"},
+    };
+    Discover({"first", "second", "third"});
+    for (const Case& c : cases) {
+        for (const Recording& failing : discovery.recordings) {
+            SCOPED_TRACE(c.name + (", " + NameOf(failing)));
+            StartAfresh();
+            const Work work = [&c, &failing](const Recording& recording, int fd) {
+                return recording.directory == failing.directory ? c.work(recording, fd) : Reports(recording, fd);
+            };
+            std::string printed;
+            std::vector<std::string> results;
+            for (const Recording& recording : discovery.recordings) {
+                const bool fails = recording.directory == failing.directory;
+                printed += fails ? c.printed + "Conversion Failed\n" : NameOf(recording) + ": Conversion Complete\n";
+                results.push_back(fails ? "failed" : "complete");
+            }
+            EXPECT_EQ(Run(work), 1);
+            EXPECT_EQ(Contents(out), printed);
+            EXPECT_EQ(Contents(err), "varelo-convert: the conversion of " + failing.directory + c.reason + "\n");
+            ExpectReported(results);
+        }
     }
 }
 
@@ -206,11 +339,8 @@
                                                                         : Reports(recording, fd);
     };
     EXPECT_EQ(Run(work), 1);
-    EXPECT_EQ(Contents(out), "Conversion Failed\nConversion Complete\n");
-    const std::vector<json> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["result"], "failed");
-    EXPECT_EQ(lines[1]["result"], "complete");
+    EXPECT_EQ(Contents(out), "Conversion Failed\nsecond: Conversion Complete\n");
+    ExpectReported({"failed", "complete"});
 }
 
 TEST_F(ParallelBatchTest, ChildKilledAfterItsReportKeepsItButFails)
@@ -223,12 +353,30 @@
     };
     discovery.recordings.resize(1);
     EXPECT_EQ(Run(work), 1);
-    EXPECT_EQ(Contents(out), "Conversion Complete\n");
+    EXPECT_EQ(Contents(out), "first: Conversion Complete\n");
     EXPECT_EQ(Contents(err), "varelo-convert: the conversion of " + discovery.recordings[0].directory
                                  + ": killed by signal 9 (Killed)\n");
+    ExpectReported({"complete"});
+}
+
+TEST_F(ParallelBatchTest, FailureThatAChildReportsItselfKeepsTheChildsReport)
+{
+    // The first recording fails in the ordinary way: its process says why, reports it and gives
+    // status 1. The batch passes that report on and writes none of its own.
+    const Work work = [](const Recording& recording, int fd) {
+        if (NameOf(recording) != "first")
+            return Reports(recording, fd);
+        PipeOutput output(fd);
+        output.ErrorLine("first: cannot be converted");
+        output.ReportLine(ReportOf(recording, "failed"));
+        return 1;
+    };
+    EXPECT_EQ(Run(work), 1);
+    EXPECT_NE(Contents(err).find("first: cannot be converted"), std::string::npos);
     const std::vector<json> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "complete");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), ReportOf(discovery.recordings[0], "failed"));
+    EXPECT_EQ(lines[1].dump(), ReportOf(discovery.recordings[1], "complete"));
 }
 
 TEST_F(ParallelBatchTest, WorkersTakeOneRecordingAfterTheOtherAndADeadOneIsReplaced)
@@ -244,7 +392,7 @@
             return KillsItself(recording, fd);
         PipeOutput output(fd);
         output.Line(std::to_string(getpid()));
-        output.ReportLine(R"({"result":"complete"})");
+        output.ReportLine(ReportOf(recording, "complete"));
         return 0;
     };
     EXPECT_EQ(Run(work), 1);
@@ -262,10 +410,7 @@
     EXPECT_GE(processes.size(), 2u);
     EXPECT_LE(processes.size(), 3u);
     EXPECT_EQ(Contents(err), "varelo-convert: the conversion of " + third + ": killed by signal 9 (Killed)\n");
-    const std::vector<json> reports = ReportLines();
-    ASSERT_EQ(reports.size(), 7u);
-    for (size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i]["result"], i == 2 ? "failed" : "complete") << i;
+    ExpectReported({"complete", "complete", "failed", "complete", "complete", "complete", "complete"});
 }
 
 TEST(ChildEndReasonTest, NamesTheSignalOrTheExitStatus)
@@ -304,5 +449,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch's status was not 1";
-    EXPECT_EQ(ReportLines().at(0)["result"], "complete");
-}
+    // The helper cut down only its own copy of the recordings.
+    discovery.recordings.resize(1);
+    ExpectReported({"complete"});
+}
